AddTone stops a tone dead when its length runs out, even if the decay still leaves it clearly audible. The waveform then jumps straight to silence, which can click. Seal does not help when the tone ends in the middle of a longer sound, because it only fades the ends of the whole buffer. A tone that is cut off while still audible should fade to zero over its last few milliseconds, within its present length. Short tones must keep most of their sound, and tones that have practically died away by their end should come out as they do now.

AddTone computes n from the tone's length and writes n samples, each one the product of gain, Decay and the wave value. Nothing in that product depends on how close the loop is to the end. Decay is an exponential after a linear attack, so it never reaches zero by itself. Whatever level is left at sample n - 1 simply stops, and the next sample holds only what the buffer held already.

The default Tone shows the size of this. With attack 0.003, tau 0.2 and length 0.5 at 48000 Hz, n is 24000 and the last sample lies at about 0.49998 s. Decay there is exp(-0.497 / 0.2), or about 0.083. The tone can therefore end on a step of up to about 8 percent of its gain, depending on where the wave is in its cycle. Seal fades the first and last samples of a buffer, so it hides such a step only when the tone happens to end with the buffer. Sounds here are built from several layers, and a layer that ends earlier probably keeps its step.

I want the fade inside AddTone, because that is where the tone's own end is known. Calling Seal on the output buffer after each tone would also fade the earlier layers that are already mixed in. Rendering each tone into a temporary buffer, sealing it and mixing it would avoid that, but it costs an extra buffer per tone and also reshapes the start, which already has its attack. A weight on the last samples of the loop is enough. A new field in Tone would make the fade optional, but every caller would then have to remember it, and an abrupt end is hardly something a caller wants.

Not every tone needs this. If Decay at the last sample is at or below 0.001, which is 60 dB under the tone's gain, I leave the tone alone. With tau 0.05 instead of 0.2, the example above ends at about 0.00005, so its fade length is 0 and its samples keep their present values. The threshold is crossed about 6.9 tau after the attack. Testing the envelope rather than the rendered sample matters, because a sample may be near zero merely by its phase.

The fade lasts 5 ms, capped at a quarter of the tone. For the default tone at 48000 Hz that is 240 samples: sample 23759 still has full weight, sample 23760 gets 239/240, and sample 23999 gets 0. A tone of 0.01 s has 480 samples, so the cap gives 120 and the first three quarters stay as they are. A tone of fewer than four samples gets a fade length of 0, since the integer division yields 0. A tone whose length is shorter than its attack is still rising when it is cut, and the same test catches it.

Seal already uses the shape I need, a linear ramp of i over the number of samples. I move that ratio into a small helper, Ramp, which returns 1 once i reaches the count. That also covers a count of 0 without a division. Seal's loops always keep i below the count, so they get the same quotient as today. In AddTone a weight of exactly 1 leaves the product unchanged outside the fade.

The buffer still grows to start + n, and the phase advances as before, so timing and pitch do not move. What a caller does notice is a softer last few milliseconds on tones that were cut while audible. If the loudest sample of a sound falls inside such a fade, a later Normalize will scale the whole sound slightly differently, which I accept. The opening comment describes what AddTone does to each sample, so it has to mention the fade as well.

Tests should pin down four things. The default tone in an empty buffer ends on exactly 0, and its samples before the last 240 at 48000 Hz equal gain times Decay times the wave. A tone with tau 0.05 matches that product through to its last sample. A 0.01 s tone is untouched for its first 360 samples. Finally, a tone added over existing content fades only its own contribution, leaving the earlier content at full level.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds in mono float buffers. AddTone steps a phase through a single-cycle Wavetable,
- * weights each sample with Decay and adds it to what the buffer already holds. The filters,
+ * weights each sample with Decay, fades out a tone that its length cuts off while it is still
+ * audible, and adds the result to what the buffer already holds. The filters,
  * Normalize and Seal then rework a buffer in place, and Mix adds one buffer into another. Start
  * times and lengths in seconds are rounded to samples, so a buffer needs the same rate in each
  * call.
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A tone whose envelope ends at or below this level (-60 dB) has died away by itself; a louder one
+// is cut off and needs a fade.
+constexpr float kAudibleLevel = 0.001f;
+// The fade of a cut-off tone in seconds. It takes at most one part in kCutFadeShare of the tone, so
+// that short tones keep most of their sound.
+constexpr float kCutFadeSeconds = 0.005f;
+constexpr int kCutFadeShare = 4;
+
+// Linear fade weight: 0 at i = 0, 1 from i = frames on. With 0 frames there is no fade.
+float Ramp(int i, int frames) {
+    if (i >= frames) return 1.0f;
+    return static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// How many samples at the end of a tone of n samples fade to zero.
+int CutFadeFrames(const Tone& t, int n, int rate) {
+    // The envelope decides, not the last sample itself, which may be near zero only by its phase.
+    const float last = static_cast<float>(n - 1) / static_cast<float>(rate);
+    if (Decay(last, t.attack, t.tau) <= kAudibleLevel) return 0;
+    return std::min(Frames(kCutFadeSeconds, rate), n / kCutFadeShare);
+}
 }
 
 Wavetable::Wavetable(std::initializer_list<float> harmonics) : table_(kSize + 1) {
@@ -101,6 +124,9 @@
     const int start = static_cast<int>(std::lround(at * static_cast<float>(rate)));
     const int n = Frames(t.length, rate);
     if (out.size() < static_cast<size_t>(start + n)) out.resize(static_cast<size_t>(start + n), 0.0f);
+    // Seal only fades the ends of the whole buffer, so a tone that stops in the middle of it needs
+    // a fade of its own.
+    const int fade = CutFadeFrames(t, n, rate);
     double phase = 0;
     const float dt = 1.0f / static_cast<float>(rate);
     for (int i = 0; i < n; ++i) {
@@ -113,7 +139,9 @@
         // Summing the phase keeps the wave continuous while f changes; multiplying f by the time
         // would make it jump.
         phase += static_cast<double>(f) * dt;
-        out[static_cast<size_t>(start + i)] += t.gain * Decay(time, t.attack, t.tau) * wave.At(phase);
+        // Counted from the end, so the last sample of a faded tone is 0.
+        const float level = t.gain * Decay(time, t.attack, t.tau) * Ramp(n - 1 - i, fade);
+        out[static_cast<size_t>(start + i)] += level * wave.At(phase);
     }
 }
 
@@ -146,8 +174,8 @@
     const int out = std::min(n, Frames(outSeconds, rate));
     // The first sample becomes 0, and the loop below does the same to the last. In a short buffer
     // the fades overlap and multiply.
-    for (int i = 0; i < in; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(in);
-    for (int i = 0; i < out; ++i) b[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(out);
+    for (int i = 0; i < in; ++i) b[static_cast<size_t>(i)] *= Ramp(i, in);
+    for (int i = 0; i < out; ++i) b[static_cast<size_t>(n - 1 - i)] *= Ramp(i, out);
 }
 
 void Mix(Buffer& dst, const Buffer& src, int rate, float at, float gain) {
